Each text written for the question about a differing format number is wrapped twice, and its translation context is spelled out again every time. A text without the extra marking still compiles but is missing from the translation files. Writing a text once should be enough for both extraction and lookup. The wording, translation context and behaviour of the box must stay as they are.

OtherNumberText is a function that takes a const char* and passes it to QCoreApplication::translate with the context "OtherNumberQuestion". The literal reaches translate only through the parameter text, so lupdate finds nothing to extract there. That is why the message and the three button texts each wrap their literal in QT_TRANSLATE_NOOP as well, and repeat the context as a string. The comment above the function explains this arrangement, but nothing enforces it. If someone adds a text and forgets the macro, or mistypes the context in it, the code still compiles. The lookup then finds no entry and returns the English source text.

Qt has a standard idiom for code that is not a QObject but wants its own context: Q_DECLARE_TR_FUNCTIONS. I turn OtherNumberText into a small struct holding that macro with OtherNumberQuestion as its argument, and each text becomes a plain OtherNumberText::tr call on a literal. The macro comes from QCoreApplication, which the code already uses. lupdate recognises both the macro and the qualified tr call, so the context is named once and serves extraction and lookup together.

The other obvious way is to call QCoreApplication::translate directly with the context and the literal. lupdate reads that too, and it would drop the helper, but the context string would still be repeated for all four texts, and a typo in one of them would still go unnoticed by the compiler. The box title is a different case: it uses kDialogsContext and kNumberPromptTitle, which Dialogs.h declares and marks for the "Dialogs" context. I leave that call alone, because the title belongs to the shared prompt texts and not to this question.

What the player sees does not change. With filesOwn "111" and typed "413", the present code looks up "Keep %1" and "Use %1" in the context "OtherNumberQuestion" and, without a translation, shows "Keep 111" and "Use 413". The tr function passes the same context and source text to translate, so the new lines give the same two labels, and an existing translation of either text still matches. The message keeps its single arg(filesOwn, typed) call, so both numbers are still filled in one pass. The source strings must stay identical character for character, including the line break after the first sentence, because a changed source text would lose its translation.

The button roles and object names also stay the same, so code that finds a button by a name such as keepOwnNumberButton is unaffected. A useful test would install a translator with entries for the context "OtherNumberQuestion" and check the message and all three labels with 111 and 413. It is also worth running lupdate once to confirm that the four texts are still extracted under that context, since a build alone does not show it.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// The lookup happens at run time through a variable, which lupdate cannot read, so each caller
-// marks its literal with QT_TRANSLATE_NOOP in this same context.
-QString OtherNumberText(const char* text)
-{
-    return QCoreApplication::translate("OtherNumberQuestion", text);
-}
+// Gives the question's texts a tr() in the context "OtherNumberQuestion". lupdate reads the
+// literals passed to it, so they need no further marking.
+struct OtherNumberText {
+    Q_DECLARE_TR_FUNCTIONS(OtherNumberQuestion)
+};
 
 }  // namespace
 
@@ -25,27 +24,21 @@
     // One arg() call fills both places in a single pass: with filesOwn "111" and typed "413", each
     // %1 becomes 111 and each %2 becomes 413.
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate(kDialogsContext, kNumberPromptTitle),
-                    OtherNumberText(
-                        QT_TRANSLATE_NOOP("OtherNumberQuestion",
-                                          "Your game's settings file has the format number %1, and you typed %2.\n"
-                                          "A game reads its settings file only in its own format: written with "
-                                          "%2, the file may not be read by your game, which then starts with its "
-                                          "default settings or does not start. Keep %1 unless your game's server "
-                                          "asks for another number."))
+                    OtherNumberText::tr("Your game's settings file has the format number %1, and you typed %2.\n"
+                                        "A game reads its settings file only in its own format: written with "
+                                        "%2, the file may not be read by your game, which then starts with its "
+                                        "default settings or does not start. Keep %1 unless your game's server "
+                                        "asks for another number.")
                         .arg(filesOwn, typed),
                     QMessageBox::NoButton, owner);
     box.setObjectName(QStringLiteral("otherNumberQuestion"));
     box.setFont(DialogFont());
-    QPushButton* keep = box.addButton(OtherNumberText(QT_TRANSLATE_NOOP("OtherNumberQuestion", "Keep %1"))
-                                          .arg(filesOwn),
-                                      QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(OtherNumberText::tr("Keep %1").arg(filesOwn), QMessageBox::AcceptRole);
     keep->setObjectName(QStringLiteral("keepOwnNumberButton"));
     // Here %1 is the typed number, which is %2 in the message above.
-    QPushButton* use = box.addButton(OtherNumberText(QT_TRANSLATE_NOOP("OtherNumberQuestion", "Use %1")).arg(typed),
-                                     QMessageBox::DestructiveRole);
+    QPushButton* use = box.addButton(OtherNumberText::tr("Use %1").arg(typed), QMessageBox::DestructiveRole);
     use->setObjectName(QStringLiteral("useTypedNumberButton"));
-    QPushButton* back = box.addButton(OtherNumberText(QT_TRANSLATE_NOOP("OtherNumberQuestion", "Back")),
-                                      QMessageBox::RejectRole);
+    QPushButton* back = box.addButton(OtherNumberText::tr("Back"), QMessageBox::RejectRole);
     back->setObjectName(QStringLiteral("backToNumberButton"));
     box.setDefaultButton(keep);
     // Escape or closing the box counts as "Back", so dismissing the question picks neither number.
